When a ChatOverlayTest test fails, the report is hard to read. A missing chat line surfaces as a bare range error, a member of the wrong type is cast to text without a check, and failed alpha and tag checks print only a number. A save that does not bind is ignored, so the downscroll check would then blame the overlay. Failures should name the strip or text, its line, the moment or message concerned, and an unbound save should be reported as such. Existing checks must stay as strict as they are.

The fixture finds chat lines by position: each message adds a strip and then its text, so `member` takes a raw index and `textOf` turns a line number into `line * 2 + 1`. That works while the overlay behaves. When it does not, the tests are at their least helpful, because nearly every failure comes out as a plain number or as a symptom far from its cause.

The clearest case is `member`. It calls `at(i)` on the group's list, so a missing entry throws the standard library's own range error. GoogleTest normally catches that and prints its text, but the text knows nothing about strips, texts or lines. The result of `at(i)` is also dereferenced straight away, so an empty handle in the list would be undefined behaviour rather than a test failure.

`textOf` has a quieter problem. It applies `static_cast<vexel::VxText&>` to whatever sits at the odd index. If the overlay ever put the text before the strip, the cast would still compile and the test would read a `text` field from an object that has none. The order is exactly what these tests rely on, so a break in it should produce a clear report instead of garbage or a crash.

I keep both helpers returning references, because the tests read them inline, as in `textOf(1).alpha`. That rules out `ASSERT_*` inside them, since those macros return from a void function. Throwing is the natural fit: `at` already throws here, so a missing member ends the test in the same way as before, only with a useful text. `member` keeps `std::out_of_range` for the missing entry and uses `std::runtime_error` for an empty handle. `textOf` uses `dynamic_cast` on the sprite's address and throws when the result is null. The sprite classes are polymorphic and the engine uses `typeid` on them, so the dynamic cast is available.

Take `textOf(1)` when the second message has added only its strip, so the group holds three members. The index is 3. Today `at(3)` throws a range error that speaks of a vector. With the new helper the text is "member 3 (text of line 1) is missing: the chat group has 3 members". That tells me that the second line has its strip and lacks its text. The name comes from one small function, `memberName`, which derives strip or text from the parity of the index and the line from `i / 2`, so the exceptions and the alpha checks word it alike.

The loops over four members that expect alpha 0 appear three times with the same body and the same `<< i`. If the strip of the second line stayed visible after the fades, the report would show the alpha and the number 2, and I would have to work out what that means. I move this check into `expectLinesHidden`, which takes the number of lines and a phrase for the moment. The same failure then ends with "member 2 (strip of line 1), 5.1 s after the messages". The failing source line is now inside the helper, so the phrase has to tell the callers apart, and the three phrases are all different.

The helper also asserts that the group holds exactly two members per line before it looks at any alpha. Two messages give four members, and faded lines stay in the group, so the count of 4 holds in every one of the three calls. The alpha comparison itself is still `EXPECT_DOUBLE_EQ` against 0 over the same four members, so nothing gets looser. If the count is wrong, the helper returns early and the test carries on with its remaining checks.

The tag cases have a similar weakness. A mismatch there prints the two strings and the case number. For the last two cases the expected text is empty both times, so only that number separates a missing message from an empty one. I print the message in quotes, or "no message" when there is none. Case 4 then reads "line 4 from no message" and case 5 reads `line 5 from ""`, which makes clear which input went wrong without counting through the array.

The save needs attention for a different reason. `VxSave::bind` returns false when it leaves the save unbound, and `SaveValue::set` returns false while the save is unbound, yet both results are dropped. Suppose the save were unbound in the score test. The "downscroll" flag would be lost, the third message would hide the score line as usual, and the final check would see an alpha that is not 1. The report would point at the overlay although the overlay did nothing wrong. Asserting on both `bind` calls and on `set` puts the failure where the cause is.

I leave the result of `erase` unasserted. Its description says that it deletes the stored record and starts an empty one, but not what exactly its return value reports when there was nothing to delete. The second `bind` right after it already covers what the tests need, namely a bound save to write flags into.

Asserting in `SetUp` has one consequence that is easy to miss. A fatal failure there skips the test body, but GoogleTest still runs `TearDown`. The overlay is made after the binds, so `chat` would be null and `chat->clear()` would turn a clean report into a crash. `TearDown` therefore returns early when there is no overlay. Making the overlay before the binds would also avoid this, but it would change the order of the set-up for the sake of a failure path, so I prefer the guard.

No overlay behaviour changes and the tests pin down the same results as before. The new assertions state conditions that the passing tests already depend on: the score test can only see alpha 1 under "downscroll" if the flag really reached a bound save. The one thing to confirm by hand is the wording, by temporarily asking for a line that does not exist and reading the report. The only new header is `<stdexcept>`, for the two exception types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "source/data/SaveValue.h"
 #include "support/VxTestEngine.h"
@@ -32,9 +33,11 @@
     void SetUp() override {
         engine.start([] { return platform::makeRef<vexel::VxState>(); });
         engine.frame(10);
-        vexel::VxG::save->bind("chat-test");
+        // An unbound save drops every flag a test sets, so the test stops here instead of failing
+        // later on something the overlay did not cause.
+        ASSERT_TRUE(vexel::VxG::save->bind("chat-test")) << "the save to erase did not bind";
         vexel::VxG::save->erase();
-        vexel::VxG::save->bind("chat-test");
+        ASSERT_TRUE(vexel::VxG::save->bind("chat-test")) << "the save did not bind after the erase";
         chat = std::make_unique<ChatOverlay>();
         chat->scoreTxt = platform::makeRef<vexel::VxText>(0, 680, 400, "Score: 0", 20);
         chat->scoreTimer = platform::makeRef<vexel::VxTimer>();
@@ -42,6 +45,8 @@
     // The overlay is cleared and released here, while the engine still exists, because the
     // fixture's own members are destroyed only after TearDown returns.
     void TearDown() override {
+        // TearDown also runs after a SetUp that stopped before it made the overlay.
+        if (!chat) return;
         chat->clear();
         chat.reset();
     }
@@ -51,8 +56,35 @@
         // under a whole number: 0.2 gives 24 frames and 3.9 gives 468.
         for (int i = 0, n = int(std::lround(seconds * 120)); i < n; ++i) engine.frame(1000.0 / 120);
     }
-    vexel::VxSprite& member(size_t i) { return *chat->chatGroup->get_members().at(i); }
-    vexel::VxText& textOf(size_t line) { return static_cast<vexel::VxText&>(member(line * 2 + 1)); }
+    // What a member is by the order of the group, for the messages of failures: member 3 is the
+    // text of line 1.
+    static std::string memberName(size_t i) {
+        return "member " + std::to_string(i) + (i % 2 == 0 ? " (strip" : " (text") + " of line " +
+               std::to_string(i / 2) + ")";
+    }
+    // The helpers that return a reference cannot use ASSERT, so they throw; the test then fails
+    // with the text of the exception.
+    vexel::VxSprite& member(size_t i) {
+        const auto& members = chat->chatGroup->get_members();
+        if (i >= members.size())
+            throw std::out_of_range(memberName(i) + " is missing: the chat group has " +
+                                    std::to_string(members.size()) + " members");
+        if (!members[i]) throw std::runtime_error(memberName(i) + " is null");
+        return *members[i];
+    }
+    vexel::VxText& textOf(size_t line) {
+        const size_t i = line * 2 + 1;
+        auto* text = dynamic_cast<vexel::VxText*>(&member(i));
+        if (!text) throw std::runtime_error(memberName(i) + " is not a VxText");
+        return *text;
+    }
+    // The group holds exactly this many lines, and the strip and text of each have alpha 0. The
+    // moment tells the calls apart, as a failure carries the source line of this helper.
+    void expectLinesHidden(size_t lines, const std::string& moment) {
+        ASSERT_EQ(chat->chatGroup->get_members().size(), lines * 2) << moment;
+        for (size_t i = 0; i < lines * 2; ++i)
+            EXPECT_DOUBLE_EQ(member(i).alpha, 0) << memberName(i) << ", " << moment;
+    }
 };
 
 TEST_F(ChatOverlayTest, LinesStackFromTheBottomAndFadeAfterFourSeconds) {
@@ -83,7 +115,7 @@
     // This reaches 5.1 s after the messages, by when the fades must have both finished and left
     // the list.
     run(1.2);
-    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(member(i).alpha, 0) << i;
+    expectLinesHidden(2, "5.1 s after the messages");
     EXPECT_TRUE(chat->chatTweens.empty());
     // Faded lines stay in the group.
     EXPECT_EQ(chat->chatGroup->get_members().size(), 4u);
@@ -105,7 +137,9 @@
     // or empty one, adds its own strip and text.
     for (size_t i = 0; i < std::size(cases); ++i) {
         chat->addChatMessage(cases[i].message);
-        EXPECT_EQ(textOf(i).text, cases[i].shown) << i;
+        // Quoted, so that an empty message reads differently from a missing one.
+        const std::string sent = cases[i].message ? "\"" + *cases[i].message + "\"" : "no message";
+        EXPECT_EQ(textOf(i).text, cases[i].shown) << "line " << i << " from " << sent;
     }
     // A line from a data file is cut to a bounded size at a character boundary.
     std::string huge;
@@ -134,7 +168,8 @@
     EXPECT_GT(chat->scoreTxt->alpha, 0.5);
 
     // With "downscroll" the score line is left alone.
-    game::SaveValue::set("downscroll", true);
+    ASSERT_TRUE(game::SaveValue::set("downscroll", true))
+        << "the flag was not written, so the score line would hide as usual";
     chat->scoreTxt->set_alpha(1);
     chat->addChatMessage(std::string("three"));
     run(0.5);
@@ -146,14 +181,14 @@
     chat->addChatMessage(std::string("two"));
     run(1);
     chat->completeFades();
-    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(member(i).alpha, 0) << i;
+    expectLinesHidden(2, "right after completeFades");
     // The completed fades leave the list on the next step of the tweens.
     engine.frame(10);
     EXPECT_TRUE(chat->chatTweens.empty());
     // Runs past the time at which the original fades would have ended, to show that nothing brings
     // the lines back.
     run(5);
-    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(member(i).alpha, 0) << i;
+    expectLinesHidden(2, "5 s after completeFades");
 }
 
 TEST(ChatLinesTest, AnIndexOutsideTheListIsAnEmptyLine) {
